The document UI tests say little about dialogs that the user cancels. Nothing covers a cancelled open dialog or a cancelled Save As command. An answer that a test queues for a dialog also goes unnoticed when that dialog never comes up. Please cover both cancelled cases. Also pin down that a document with a file is saved again, or saved on closing, without asking for a name, and that answering No on closing writes no file. The mode switch test should check the open dialog's remembered name too. Keep the existing checks.

The fixture's create() builds a scripted window and does nothing else. The tests queue answers on m_scripted, run a command and look at the result. Nothing at fixture level asks whether the queued answers were taken. An unexpected dialog already fails a test, because the scripted dialogs treat a run without an answer as a fault. The opposite fault, an expected dialog that never appears, has no such guard.

That matters most for cancelled dialogs. When a test queues choose() and the dialog never runs, a later check on the file or the title usually fails anyway. When a test queues cancel(), the expected result is that nothing changes, and nothing also changes if the command never opened the dialog. The two cases look the same unless the test inspects the dialog itself.

The scripted classes already offer what I need. pendingAnswers() gives the number of queued answers, and shown() lists what each run displayed. I add expectAnswersUsed() to the fixture and call it from TearDown() and at the start of create(). The call in create() is necessary because some tests build several windows, and each new window brings a new scripted set. A check at the end of the test alone would see the last set and miss the leftovers of the earlier ones.

The helper returns early when m_scripted is null, which is the case on the first create() and in a test that stops before it has a window. It covers odMain, sdMain, odBackPicture and the save questions in messages, which are the dialogs these tests script. I leave out the colour and font dialogs, since a check on a queue that no test here fills would add noise and catch nothing.

I could instead add a pendingAnswers() check to each test by hand. That is easy to forget in the next test, and the failure it guards against is a silent one. A rule in the fixture applies to new tests without any effort from their author. A failed expectation prints its expression, so the message names the dialog that was left waiting.

The Save As test ends once the first save is done. It checks the bytes in new.txt, the window title and the cleared modified flag, but not whether the document really keeps the new name for later saves. I continue the same test: the caret goes to offset 4, behind the two double-byte characters, "!" is inserted, and Save1 runs. The file must then hold the four original bytes followed by "!", and sdMain must still have been shown once. If the program asked for a name a second time, the unscripted dialog would also fail the test.

For a cancelled name dialog I write one test that loops over Save1 and SaveAs1, because both need a name while the document is untitled. Take the text "kept" and one queued cancel. After the command, shown() has one entry, the text is still "kept", modified() is true, and currentFile() equals the value read before the command. I compare with that earlier value rather than a literal, since the point is that the name does not change.

The cancelled open needs a document worth losing. I open a.txt with the content "A", insert "B" at offset 1 and cancel the second Open1. The editor must still hold "AB" with the modified flag set, the current file must still be a.txt, and no copy may have been started. A Save1 afterwards must put "AB" into a.txt. That last step catches a subtle fault, in which the text survives but the document loses its file.

The mode switch test says in its comment that it catches the dialogs' names kept across a switch, yet it looks at sdMain alone. The documented behaviour is that both odMain and sdMain forget their names. I open b.txt through odMain first and check that its fileName() is not empty, so that the later check means something. After htmlmorvixH1 both names must be empty. The existing save to a.txt stays as it is.

The closing test is one long function with several windows. In its first part, the answer Cancel must leave the window visible and the text "work" modified. I add that no name dialog appeared. In its second part, Yes followed by a cancelled name dialog is checked only through the return value of close() and the text. I add that the window is still visible, that sdMain was shown once, that the text still counts as modified, and that the test folder is empty.

The case of answering No is weaker today. With the text "gone", the present lines check that close() returns true and that one question was asked. A window that wrote "gone" to some file before closing would pass both checks. With the new lines, the same input also requires that sdMain was never shown and that the folder holds nothing. A stray file in the test folder then fails the test.

The empty-folder check is the reason to split the function. In the present test, work.txt already exists by the time No is answered, so the folder cannot be empty. Comparing directory listings before and after would work, but a separate test starts with its own temporary folder and is easier to read. The window where nothing was typed stays with the No case, since neither of them saves anything. The comment on the first test has to change, because the question about an unchanged text is no longer its subject.

Between the two I put a case that is missing: answering Yes for a document that already has a file. The document a.txt with "A" becomes "AB", the answer is Yes, and the window must close. The file must then hold "AB", and sdMain must not have been shown. The present closing test saves only an untitled text, so it cannot tell a save to the known file from one that asks for a name every time.

The folder check is a small fixture helper, nothingWritten(), which uses QDir on the temporary folder. The program's own settings folder is a different temporary directory, so whatever the program keeps there should not disturb it. The existing expectations all remain, and no new header is needed. The expectations on cancelled dialogs follow the dialogs' documented rule that a cancel changes nothing. I still have to run the whole suite to confirm that no present test leaves an answer in its queue.

@@ -42,7 +42,25 @@
 
 class DocumentsUiTest : public ::testing::Test {
   protected:
-    void create() { test::createScriptedWindow(m_window, m_scripted, m_shell); }
+    void create() {
+        expectAnswersUsed();  // of the window this one replaces
+        test::createScriptedWindow(m_window, m_scripted, m_shell);
+    }
+    void TearDown() override { expectAnswersUsed(); }
+    // An answer still queued means that a dialog the test counted on never
+    // came up. Looks at the dialogs these tests script.
+    void expectAnswersUsed() const {
+        if (m_scripted == nullptr)
+            return;  // no window was made yet
+        EXPECT_EQ(m_scripted->odMain->pendingAnswers(), 0u);
+        EXPECT_EQ(m_scripted->sdMain->pendingAnswers(), 0u);
+        EXPECT_EQ(m_scripted->odBackPicture->pendingAnswers(), 0u);
+        EXPECT_EQ(m_scripted->messages->pendingAnswers(), 0u);
+    }
+    // Whether the test's folder holds no file at all.
+    bool nothingWritten() const {
+        return QDir(QString::fromStdString(m_dir.path())).isEmpty();
+    }
     QAction* action(const char* name) const { return test::findAction(m_window.get(), name); }
     void trigger(const char* name) const { test::triggerAction(m_window.get(), name); }
     std::string file(const char* name, std::string_view bytes) const {
@@ -171,6 +189,51 @@
     EXPECT_EQ(m_window->windowTitle(),
               QStringLiteral("korvane -") + QString::fromStdString(m_dir.file("new.txt")) + "-");
     EXPECT_FALSE(editor().modified());
+    // The document has its name now: the next save does not ask again.
+    editor().setSelection(4, 4);
+    editor().replaceSelection("!");
+    trigger("Save1");
+    EXPECT_EQ(test::readFile(m_dir.file("new.txt")), "\x93\xfa\x96\x7b!");
+    EXPECT_EQ(m_scripted->sdMain->shown().size(), 1u);
+}
+
+// Catches a cancelled name dialog that still writes a file, names the
+// document or takes the text for saved.
+TEST_F(DocumentsUiTest, CancelledNameDialogChangesNothing) {
+    for (const char* command : {"Save1", "SaveAs1"}) {
+        SCOPED_TRACE(command);
+        create();
+        const QString before = m_window->currentFile();
+        editor().setText("kept");
+        m_scripted->sdMain->cancel();
+        trigger(command);
+        EXPECT_EQ(m_scripted->sdMain->shown().size(), 1u);
+        EXPECT_EQ(editor().text(), "kept");
+        EXPECT_TRUE(editor().modified());
+        EXPECT_EQ(m_window->currentFile(), before);
+        EXPECT_TRUE(nothingWritten());
+    }
+}
+
+// Catches a cancelled open dialog that drops the text, starts a copy or
+// makes the document forget its file.
+TEST_F(DocumentsUiTest, CancelledOpenKeepsTheDocument) {
+    create();
+    const std::string path = file("a.txt", "A");
+    m_scripted->odMain->choose(path);
+    trigger("Open1");
+    editor().setSelection(1, 1);
+    editor().replaceSelection("B");
+    m_scripted->odMain->cancel();
+    trigger("Open1");
+    EXPECT_EQ(m_scripted->odMain->shown().size(), 2u);
+    EXPECT_EQ(editor().text(), "AB");
+    EXPECT_TRUE(editor().modified());
+    EXPECT_EQ(m_window->currentFile().toStdString(), path);
+    EXPECT_TRUE(m_shell->startedCopies().empty());
+    trigger("Save1");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(test::readFile(path), "AB");
 }
 
 // The simple-image button comes on once a tag-mode document has a file:
@@ -226,11 +289,15 @@
 // Catches the dialogs' names kept across a switch of mode.
 TEST_F(DocumentsUiTest, SwitchCommandsForgetTheDialogsNames) {
     create();
+    m_scripted->odMain->choose(file("b.txt", "B"));
+    trigger("Open1");
+    EXPECT_FALSE(m_scripted->odMain->fileName().empty());
     editor().setText("x");
     m_scripted->sdMain->choose(m_dir.file("a.txt"));
     trigger("SaveAs1");
     EXPECT_FALSE(m_scripted->sdMain->fileName().empty());
     trigger("htmlmorvixH1");
+    EXPECT_TRUE(m_scripted->odMain->fileName().empty());
     EXPECT_TRUE(m_scripted->sdMain->fileName().empty());
     EXPECT_EQ(m_window->currentFile(), QStringLiteral("Untitled"));
 }
@@ -273,8 +340,8 @@
 }
 
 // The close question through the window's close: catches a window that
-// closes on Cancel, loses the text on a cancelled name dialog, or asks when
-// nothing changed.
+// closes on Cancel, or one that loses the text, writes a file or takes the
+// text for saved on a cancelled name dialog.
 TEST_F(DocumentsUiTest, ClosingAsksAndHonoursTheAnswer) {
     create();
     m_window->show();
@@ -282,25 +349,52 @@
     m_scripted->messages->answerSave(SaveAnswer::Cancel);
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_scripted->sdMain->shown().empty());
     EXPECT_EQ(editor().text(), "work");
     EXPECT_TRUE(editor().modified());
 
     m_scripted->messages->answerSave(SaveAnswer::Yes);
     m_scripted->sdMain->cancel();
     EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_scripted->sdMain->shown().size(), 1u);
+    EXPECT_TRUE(editor().modified());
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(editor().text(), "work");
 
     m_scripted->messages->answerSave(SaveAnswer::Yes);
     m_scripted->sdMain->choose(m_dir.file("work"));
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(test::readFile(m_dir.file("work.txt")), "work");
-
+}
+
+// Yes for a document that has a file: catches a name asked for again, and
+// a window that closes without writing the edit.
+TEST_F(DocumentsUiTest, ClosingWithYesSavesToTheDocumentsFile) {
+    create();
+    m_window->show();
+    const std::string path = file("a.txt", "A");
+    m_scripted->odMain->choose(path);
+    trigger("Open1");
+    editor().setSelection(1, 1);
+    editor().replaceSelection("B");
+    m_scripted->messages->answerSave(SaveAnswer::Yes);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_scripted->sdMain->shown().empty());
+    EXPECT_EQ(test::readFile(path), "AB");
+}
+
+// Closing with No, and with nothing typed: catches a file written or a name
+// asked for after No, and a question when nothing changed.
+TEST_F(DocumentsUiTest, ClosingWithoutSavingWritesNothing) {
     create();
     m_window->show();
     editor().setText("gone");
     m_scripted->messages->answerSave(SaveAnswer::No);
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_scripted->messages->saveQuestions().size(), 1u);
+    EXPECT_TRUE(m_scripted->sdMain->shown().empty());
+    EXPECT_TRUE(nothingWritten());
 
     create();
     m_window->show();
